Checking a Windows library for an exported name reads the name table from its first entry, so a name near the end of a large table costs thousands of small reads. Use the table's usual sorted order to find present names quickly, with unsorted tables still answered correctly.

FindName walks the export name table from index 0 and, for each entry, reads the name's address, maps it through SectionMap::Find and compares the text with HoldsName. The cost of finding a name therefore depends on its position. The PE format keeps this table sorted so that the loader can search it by halving, but the loop makes no use of that order. The library discovery code asks this question about a marker name, and its images are probably files, so each small read probably reaches the file system.

I want the sorted order to decide where the walk starts, not what the answer is. A pure binary search would miss a name in an unsorted table that the present loop finds, and that would change results. Instead, I compute the index where a sorted table would hold the name, start there and wrap around, so the loop can still reach each of the examined entries once. HoldsName and LeadsToFunction still decide whether an entry counts. If a probed name cannot be read, the search simply returns the index it has reached, because any index is a valid start.

Take 1000 sorted names with the wanted one at index 900, leading to a function in use. Today the loop examines 901 entries before it returns true. With the new start, at most 10 probes lead to index 900, and the first entry examined gives true. For the unsorted table "c", "a", "b" and the wanted name "c", the probes end at index 3, which wraps to 0, and the name is found there. An absent name gains nothing: its full walk remains, with a few probes on top.

The comparison needs only the name's length plus one byte, cut at the first NUL and at the end of the section, and string_view orders chars as unsigned bytes, as the table order requires. Tests should pin down a late name in a sorted table with a read-counting ImageBytes, names at both ends, an unsorted table, and a duplicate whose first entry has an empty function slot. If reading an address from the table fails, the walk still returns nullopt when it meets that entry, although a match reached earlier now wins.

@@ -122,6 +122,30 @@
   return function && *function != 0;
 }
 
+// The index where the `count` names at `names_at` would hold `name` if sorted, as the format asks.
+// Only a place to start looking: the table may be unsorted, and an unreadable name ends the search.
+uint64_t SortedIndex(ImageBytes& image, const SectionMap& sections, uint64_t names_at,
+                     uint64_t count, std::string_view name) {
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    const auto address = ReadNumber(image, names_at + 4 * middle, 4);
+    if (!address) return low;
+    const auto at = sections.Find(*address, 1);
+    if (!at) return low;
+    std::vector<char> bytes(std::min<uint64_t>(name.size() + 1, at->section_end - at->offset));
+    if (!image.Read(at->offset, bytes.data(), bytes.size())) return low;
+    const std::string_view held(bytes.data(), bytes.size());
+    if (held.substr(0, held.find('\0')) < name) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 std::optional<bool> FindName(ImageBytes& image, const SectionMap& sections,
                              const ExportTables& tables, std::string_view name) {
   if (tables.name_count == 0) return false;
@@ -129,7 +153,9 @@
   const auto names = sections.Find(tables.names, 4 * examined);
   const auto ordinals = sections.Find(tables.ordinals, 2 * examined);
   if (!names || !ordinals) return {};
-  for (uint64_t i = 0; i < examined; ++i) {
+  const uint64_t first = SortedIndex(image, sections, names->offset, examined, name);
+  for (uint64_t step = 0; step < examined; ++step) {
+    const uint64_t i = (first + step) % examined;
     const auto name_address = ReadNumber(image, names->offset + 4 * i, 4);
     if (!name_address) return {};
     // A name outside every section, or without its NUL there, is not this name.
